The aiming tests exercise only part of what the cursor, the weapon pivot and the camera rig do. The aims and leans checked are horizontal, the gamepad cursor is pushed only to the right, and combat ends but never starts again. The mouse never places the aiming point, and the rig's owner always stands at the origin. A swapped sign, a limit applied per axis or a broken return to combat would pass unnoticed. Please extend the suite to cover these situations, including the rig's recovery after a pause, without weakening the checks already there.

The gap is easiest to see in the camera rig test. Its `Case` struct holds one float, `cursorWorldX`, and one expected float, `rigX`. The loop places the cursor with `camera->WorldToScreen({c.cursorWorldX, 0})`, so the cursor is always level with the owner, and the expected y is 0 in every case. A rig that ignored the vertical axis completely would satisfy that loop.

The limit is affected in the same way. `CameraRig` describes `maxLookDistance` as the largest offset of the rig from its parent, which is a length. When the offset has only an x component, clamping the length and clamping each axis separately give the same number. The present input 30 divides to 2.5 and is held to 2 under either rule, so it cannot tell them apart.

A diagonal input can. For a cursor at world (36, 48), dividing by 12 gives (3, 4), whose length is 5. Scaling that to a length of 2 gives (1.2, 1.6), while clamping each axis would give (2, 2). The present lines can express only the x part of this input, as (36, 0), and would expect 2 for it. With `Vec2` fields in `Case`, the same table states the full expectation and a wrong clamp fails on both axes.

I therefore widen the table and do not write a second loop for the vertical axis. The three existing inputs keep their values and tolerances, and I add one purely vertical case and the diagonal one. The case at -6 has to stay last, because the paused check after the loop relies on the rig still holding -0.5. The trace prints both coordinates, since x alone no longer identifies a case.

The paused check stops early. It shows that the rig keeps -0.5 while `isPaused` is set, then clears the flag and ends. A rig that never moved again after a pause would pass. The cursor is already at world x = 12 at that point, so one more step after clearing the flag should bring the rig to 1. That costs two statements and uses the state the test has already built.

The rig's owner is another blind spot, because that test creates it and gives it no position. The distance from the owner and the distance from the world origin are then the same. I add a separate test that puts the owner at (6, -12) and the cursor at world (18, 0). The difference is (12, 12), so the lean is (1, 1), and its length of about 1.41 stays below the limit of 2. Measuring from the origin would give (1.5, 0). Moving the owner onto the cursor's point then has to bring the lean back to zero, which also covers a distance of zero.

For the weapon pivot, the checks just before the resting case put the aiming point at 640 minus 3 times `pixelsPerUnit()`, with y at 360. The conversion between world y, which points up, and screen y, which points down, has no effect at that height. I add an aim of (0.6, 0.8), a unit vector that points right and up. Three world units along it are 1.8 across and 2.4 up, so the expected position is 640 + 1.8 units and 360 - 2.4 units. At the camera's default of 72 pixels per unit that is about (769.6, 187.2). If the sign were wrong, y would be 532.8.

That aim follows the one to the left, so it also shows that the vertical mirroring is undone, with `localScale().y` back at 1. I compare the pivot's `right()` with the direction and do not compare an angle, because the direction is what the test sets. The turn covers `kTurnRate`, 5 percent, of the remaining angle in each frame. After 200 frames the remainder is a tiny fraction of a degree, well inside the tolerances. The resting case that comes next takes its own copy of the position, so it does not depend on where the aim pointed before.

The gamepad cursor needs the opposite side of its circle. I push the stick right for a second, then left for two, and expect x at 540 and y at 360. At the default `cursorSpeed` of 1000 pixels per second, crossing 200 pixels takes about a fifth of a second, so the time is ample. Then I set `fixedDistance` to 50 with the stick still held and expect 590. That ties the limit to the public field, where a constant of 100 inside the cursor would otherwise go unnoticed.

The test of scheme changes calls `DisableGamepadCursor()` as the end of combat, so a test of the return belongs directly before it. The new test ends combat, waits half a second, and calls `EnableGamepadCusor()`, spelled as the class spells it. The crosshair must show, the system pointer must hide, and the stick, still held, must carry the cursor to 740. I also check that the pointer is visible between the two calls, because otherwise the later check could pass on a pointer that was hidden all along.

Mouse aiming needs a device, and the file's opening comment says that tests of the weapon pivot skip devices, so that comment has to change too. I add a small fixture helper, `MoveMouse`, which injects a motion and steps once, much like `HoldRightStick`. The input system measures the mouse from the bottom-left corner, while the cursor's position starts at the top-left. The helper keeps the mouse at half the screen height, 360, which is the same in both systems. This test is therefore about who places the point, and the diagonal aim covers the vertical sign.

In the mouse test I clear `Dir` explicitly, because an aim to the right is in force before anyone sets a direction. With the mouse at x = 400, the cursor should be at 400 and `mouseAiming()` should be true. After 200 frames the pivot should face left, with the crosshair shown and the point still at 400. I read `right().x` here, because 180 and -180 degrees are the same facing and a comparison of angles would depend on which one the code produces.

The same test then covers precedence. It sets `Dir` to (1, 0), moves the mouse to 500 and lets the pivot turn back. The point must end 3 units to the right of the centre and `mouseAiming()` must be false, so a moving mouse does not take over from the aim joystick. Clearing `Dir` and moving the mouse to 900 gives control back to the mouse.

I leave some behaviour alone on purpose. How the cursor reacts to a pause, and whether `mouseAim` set to false blocks every path from the mouse, probably depend on details in the implementation of `ShootingCursor` that still have to be checked. An expectation based on a guess would be worse than none. The expectations I add follow from the comments on the public members or from arithmetic on values that the tests set themselves.

@@ -2,9 +2,9 @@
  * Checks how aim input becomes a cursor position, a weapon angle, a camera offset and scheme
  * events. Tests of the gamepad cursor and the schemes inject device input and step the world,
  * because a scheme change is seen after a step. Tests of the weapon pivot and the camera rig skip
- * the devices: they write the cursor's direction or position and read the transforms after
- * stepping. Cursor positions are screen pixels around the centre at 640, 360, and the camera
- * converts between these and world units.
+ * the devices, except where the mouse aims: they write the cursor's direction or position and read
+ * the transforms after stepping. Cursor positions are screen pixels around the centre at 640, 360
+ * with y down, and the camera converts between these and world units, where y points up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         cursor->cursorTransform = crosshair;
         camera = rs::Camera::main();
         input.InjectGamepadConnected(true);
+    }
+    // The mouse is measured from the bottom-left corner and the cursor from the top-left one. Half
+    // the screen height, 360, is the same in both.
+    void MoveMouse(float x) {
+        input.InjectMouseMotion({x, 360});
+        world.Step();
     }
     // The axis keeps its value until it is injected again, so the stick stays held through later
     // steps.
@@ -56,6 +62,33 @@
     EXPECT_NEAR(cursor->cursorPosition.x, 690, 1.0f);
 }
 
+TEST_F(AimingTest, GamepadCursorCrossesItsCircleAndObeysTheRadius) {
+    HoldRightStick(1);
+    world.StepSeconds(1);
+    HoldRightStick(-1);
+    world.StepSeconds(2);
+    EXPECT_NEAR(cursor->cursorPosition.x, 540, 0.5f);
+    EXPECT_NEAR(cursor->cursorPosition.y, 360, 0.5f);
+    // A smaller circle pulls the cursor in although the stick is still held outward.
+    cursor->fixedDistance = 50;
+    world.StepSeconds(1);
+    EXPECT_NEAR(cursor->cursorPosition.x, 590, 0.5f);
+}
+
+TEST_F(AimingTest, GamepadCursorMovesAgainWhenCombatRestarts) {
+    HoldRightStick(1);
+    cursor->DisableGamepadCursor();
+    EXPECT_TRUE(input.systemPointerVisible()) << "the menus need the system pointer";
+    world.StepSeconds(0.5f);
+
+    cursor->EnableGamepadCusor();
+    EXPECT_TRUE(crosshair->activeSelf());
+    EXPECT_FALSE(input.systemPointerVisible());
+    // The stick was held all along, so the cursor sets off again without new input.
+    world.StepSeconds(2);
+    EXPECT_NEAR(cursor->cursorPosition.x, 740, 0.5f);
+}
+
 TEST_F(AimingTest, SchemeChangesAreHandledOncePerSwitch) {
     HoldRightStick(1);
     EXPECT_TRUE(cursor->usingGamepad());
@@ -100,6 +133,16 @@
     EXPECT_NEAR(cursor->cursorPosition.x, 640 - 3 * camera->pixelsPerUnit(), 0.1f);
     EXPECT_NEAR(cursor->cursorPosition.y, 360, 0.1f);
 
+    // Right and up: the y flip is undone, and 3 units along (0.6, 0.8) are 1.8 across and 2.4 up,
+    // which is a smaller y on the screen.
+    cursor->Dir = {0.6f, 0.8f};
+    world.Step(200);
+    EXPECT_NEAR(pivot->transform().right().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(pivot->transform().right().y, 0.8f, 1e-3f);
+    EXPECT_EQ(pivot->transform().localScale().y, 1);
+    EXPECT_NEAR(cursor->cursorPosition.x, 640 + 1.8f * camera->pixelsPerUnit(), 0.1f);
+    EXPECT_NEAR(cursor->cursorPosition.y, 360 - 2.4f * camera->pixelsPerUnit(), 0.1f);
+
     // With no direction the crosshair hides and the last position stays exactly as it was, hence
     // the comparison without a tolerance.
     const rs::Vec2 last = cursor->cursorPosition;
@@ -109,22 +152,50 @@
     EXPECT_EQ(cursor->cursorPosition, last);
 }
 
+TEST_F(AimingTest, MouseAimsTheWeaponWhileTheAimJoystickRests) {
+    rs::Entity* pivot = world.Create("WeaponPivot");
+    pivot->AddComponent<PointAtMouse>();
+    world.Step();
+    cursor->Dir = {0, 0};
+    MoveMouse(400);
+    EXPECT_TRUE(cursor->mouseAiming());
+    EXPECT_NEAR(cursor->cursorPosition.x, 400, 0.5f);
+    world.Step(200);
+    // The facing is read from the axis, because 180 and -180 degrees are the same one.
+    EXPECT_NEAR(pivot->transform().right().x, -1, 1e-3f);
+    EXPECT_EQ(pivot->transform().localScale().y, -1);
+    EXPECT_TRUE(crosshair->activeSelf());
+    EXPECT_NEAR(cursor->cursorPosition.x, 400, 0.5f) << "the turning weapon leaves the point alone";
+
+    // The aim joystick goes before the mouse, even when the mouse moves.
+    cursor->Dir = {1, 0};
+    MoveMouse(500);
+    world.Step(200);
+    EXPECT_FALSE(cursor->mouseAiming());
+    EXPECT_NEAR(cursor->cursorPosition.x, 640 + 3 * camera->pixelsPerUnit(), 0.1f);
+    cursor->Dir = {0, 0};
+    MoveMouse(900);
+    EXPECT_NEAR(cursor->cursorPosition.x, 900, 0.5f);
+}
+
 TEST_F(AimingTest, CameraRigLeansATwelfthOfTheWayUpToItsLimit) {
     struct Case {
-        float cursorWorldX;
-        float rigX;
+        rs::Vec2 cursorWorld;
+        rs::Vec2 rig;
     };
     rs::Entity* owner = world.Create("RigOwner");
     rs::Entity* rigEntity = world.Create("CameraRig", owner);
     rigEntity->AddComponent<CameraRig>()->maxLookDistance = 2;
-    // The lean is the cursor's world x over 12, held to the limit: 30 / 12 = 2.5 becomes 2, 12
-    // gives 1 and -6 gives -0.5. One step is enough to reach it.
-    for (const Case c : {Case{30, 2}, Case{12, 1}, Case{-6, -0.5f}}) {
-        SCOPED_TRACE(c.cursorWorldX);
-        cursor->cursorPosition = camera->WorldToScreen({c.cursorWorldX, 0});
+    // The lean is the cursor's world point over 12, held to the limit: 30 / 12 = 2.5 becomes 2, 12
+    // gives 1 and -6 gives -0.5. The limit is a length and not a bound per axis: (36, 48) / 12 =
+    // (3, 4) has length 5 and becomes (1.2, 1.6). One step is enough to reach it.
+    for (const Case c : {Case{{30, 0}, {2, 0}}, Case{{12, 0}, {1, 0}}, Case{{0, -12}, {0, -1}},
+                         Case{{36, 48}, {1.2f, 1.6f}}, Case{{-6, 0}, {-0.5f, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.cursorWorld.x << ", " << c.cursorWorld.y);
+        cursor->cursorPosition = camera->WorldToScreen(c.cursorWorld);
         world.Step();
-        EXPECT_NEAR(rigEntity->transform().localPosition().x, c.rigX, 1e-4f);
-        EXPECT_NEAR(rigEntity->transform().localPosition().y, 0, 1e-4f);
+        EXPECT_NEAR(rigEntity->transform().localPosition().x, c.rig.x, 1e-4f);
+        EXPECT_NEAR(rigEntity->transform().localPosition().y, c.rig.y, 1e-4f);
     }
     // While paused the rig keeps -0.5 from the last case, where x = 12 would have moved it to 1.
     // The flag is static and outlives this test, so it must be reset at the end.
@@ -133,6 +204,25 @@
     world.Step();
     EXPECT_NEAR(rigEntity->transform().localPosition().x, -0.5f, 1e-4f);
     Core::PauseController::isPaused = false;
+    world.Step();
+    EXPECT_NEAR(rigEntity->transform().localPosition().x, 1, 1e-4f) << "the pause is over";
+}
+
+TEST_F(AimingTest, CameraRigLeansFromItsOwnerAndNotFromTheOrigin) {
+    rs::Entity* owner = world.Create("RigOwner");
+    owner->transform().SetPosition({6, -12});
+    rs::Entity* rigEntity = world.Create("CameraRig", owner);
+    rigEntity->AddComponent<CameraRig>()->maxLookDistance = 2;
+    // The cursor is 12 units away along both axes; from the origin the lean would be (1.5, 0).
+    cursor->cursorPosition = camera->WorldToScreen({18, 0});
+    world.Step();
+    EXPECT_NEAR(rigEntity->transform().localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(rigEntity->transform().localPosition().y, 1, 1e-4f);
+    // With the owner on the cursor's point there is nothing left to lean toward.
+    owner->transform().SetPosition({18, 0});
+    world.Step();
+    EXPECT_NEAR(rigEntity->transform().localPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(rigEntity->transform().localPosition().y, 0, 1e-4f);
 }
 
 /// Counts the detector's two events.
